The frame timer tests for an overrun frame and for a 300 frames per second frame only check that the wait does not end too early. A timer that oversleeps in either case would still pass. Both tests should also fail when the wait ends clearly late.

In the overrun test, the clock jumps by three periods and `Wait` is then expected to finish after `onTime + 3 * kPeriod60`. That is only a lower bound. The tests for one yield and for the lower `sleepCost` say which path starts the wait, but not how long it lasts. The 300 frames per second check has the same gap, because `EXPECT_GE` against `10'000'000 / 300` accepts any later end. A late frame is exactly the fault a frame timer must not have, so both tests are blind on the side that matters most.

With `kPeriod60` at 166,666 ticks, suppose a faulty timer rounds an overrun up to the next multiple of the period and ends at `onTime + 666,664`. This passes today, since it is above 499,998. With an upper limit of 1 ms, which is 10,000 ticks at the 10 MHz counter, the end must be below `onTime + 509,998`, so the fault is caught. At 300 frames per second the period is 33,333 ticks. An end 83,333 ticks after `start` passes today, but fails against a limit of 43,333.

I also compare the count of 1 ms sleeps before and after each of these waits. In the overrun case the frame is already overdue, and at 300 the estimate of 50,000 ticks is longer than the whole period, so no coarse sleep fits in either. The count alone would miss a timer that spins too long, and the time limit alone would not say why a wait was late, so I want both. The frame after the overrun is held to `clock.queryStep`, but I do not reuse that margin here. These waits can yield and probably read the counter more than once after the deadline, and a tighter limit would tie the tests to the number of reads.

The timer's documented behaviour is to sleep only while a measured sleep still fits and to yield when less time remains, so a correct timer should meet the new expectations. The existing checks stay as strict as they are, including the lower bounds and the expected drop of 10 in `sleepCost`. I leave the wait before the switch to 300 alone, because its purpose is to show that the estimate stays at 50,000.

@@ -50,12 +50,17 @@
   timer.Wait();
   const int64_t onTime = timer.lastFrameTime;
   const int32_t cost = timer.sleepCost;
+  const int sleepsBefore = clock.sleeps[1];
   clock.now += 3 * kPeriod60;  // an overrun frame
   timer.Wait();
   EXPECT_EQ(clock.sleeps[0], 1);  // no time for a sleep: a yield
+  EXPECT_EQ(clock.sleeps[1], sleepsBefore);
   EXPECT_EQ(timer.sleepCost, cost - 10);
   const int64_t late = timer.lastFrameTime;
   EXPECT_GT(late, onTime + 3 * kPeriod60);
+  // Already overdue: the wait ends at once (within 1 ms), not at the next
+  // multiple of the period.
+  EXPECT_LT(late, onTime + 3 * kPeriod60 + 10'000);
   timer.Wait();
   EXPECT_GE(timer.lastFrameTime - late, kPeriod60);  // a full period from the late end
   EXPECT_LE(timer.lastFrameTime - late, kPeriod60 + clock.queryStep);
@@ -69,9 +74,15 @@
   timer.Wait();
   EXPECT_EQ(timer.sleepCost, 50'000);
   timer.rate = 300;
+  constexpr int64_t kPeriod300 = 10'000'000 / 300;
   const int64_t start = timer.lastFrameTime;
+  const int sleepsBefore = clock.sleeps[1];
   timer.Wait();
-  EXPECT_GE(timer.lastFrameTime - start, 10'000'000 / 300);
+  // The estimate is longer than the whole period, so no 1 ms sleep fits and
+  // the frame must not end late (1 ms of slack).
+  EXPECT_EQ(clock.sleeps[1], sleepsBefore);
+  EXPECT_GE(timer.lastFrameTime - start, kPeriod300);
+  EXPECT_LT(timer.lastFrameTime - start, kPeriod300 + 10'000);
 }
 
 TEST(FrameTimer, ThreeHundredFramesOnlyWhileFastForwardingAReplayOrCamera) {
